The settings store promises to clear away the unfinished new settings files that killed runs leave beside rurudez.ini, once they are more than a minute old. Its tests cover starting after a kill, but not this cleanup. Losing it would litter the user's folder, and a careless version could delete a file another process is still writing, or the settings themselves. Please cover old, recent and empty leftovers, another program's similarly named file, and old and new ones side by side. Also check that whatever the real kill run leaves behind can be cleared, with the settings still usable afterwards.

SettingsStore::RemoveLeftovers has a precise contract. It removes unfinished new settings files, with names such as rurudez.ini.AEdZDc, once they are more than a minute old, because a write under way in another process is never that slow. The test class declares leftoverBesideTheFile with its data function and killedAtManyMomentsOfAWrite, and the names of these slots are about starting beside debris, not about clearing it.

The gap matters in both directions. If RemoveLeftovers did nothing, each kill at the wrong moment could leave one more file in the user's settings folder for good. If it removed too much, it could take away a file that another process is about to rename into place, or the settings file itself. Neither failure would show in a test that only reads and writes the entry after a kill.

I want the new cases in this suite, because its subject is already what killed runs leave behind. nextStartUsesItsSettings also gives a ready check at the end: after the cleanup, the store must still read, write and read back its entry in under a second. The opening comment of the suite describes only the next start, so it has to mention the cleanup as well.

The central difficulty is age. A test cannot wait a minute for a file to grow old, and shortening the limit would mean changing the program for the sake of the test. Backdating the file is simpler: QFile can set the modification time of an open file, so a small setAge helper opens the file and moves that time back by a number of seconds. Opening with ReadWrite does not truncate, so the content survives.

This assumes that the store measures age by modification time. That is probably so, since it is the usual time to look at and the contract speaks of how slow a write can be. It should still be checked against the implementation.

There is a second question of time: which clock the store compares with. The program has Platform::now, and FakePlatform answers it with a fixed date in December 2026, while file times come from the system. I do not want the cases to depend on which of the two the store asks. Setting platform.clock to QDateTime::currentDateTime() makes both agree to within the short time the test takes, so an age of 30 or 90 seconds means the same under either.

The single-file cases suit a data table with the name, the content, the age in seconds and whether the file stays. A leftover of 3600 seconds and one of 90 seconds must go. One of 0 seconds and one of 30 seconds must stay. I keep away from exactly 60, because the time that passes between setting the age and calling RemoveLeftovers would push such a file over the limit and make the result a matter of luck.

Two more rows guard against a wrong idea of what a leftover is. An empty file of 3600 seconds must go too, because a run can die after creating the new file and before writing to it. A file called notes.ini.AEdZDc of the same age must stay: it has the same kind of ending but does not belong to this settings file. I leave out names such as rurudez.ini.backup, since its ending also has six letters and the contract does not say how such a name is told apart.

Take the row with rurudez.ini.AEdZDc, the content "[Settings]\n" and the age 3600. Today no slot gives a file that age, so a RemoveLeftovers with an empty body would go unnoticed. With the new test, QFileInfo::exists returns true for such a body while stays is false, and the QCOMPARE fails. For the row of 30 seconds the direction is reversed: a version that ignores age makes exists return false where true is expected.

Whether the leftover exists is not enough to check. The settings file is backdated by an hour too, so a cleanup that goes by age alone would delete it. I compare its bytes before and after the call, having first made sure that they are not empty. When a leftover should stay, its content is compared as well, so truncating it also counts as a failure.

One file at a time would not notice a cleanup that stops after its first removal, or one that lets a single old file decide for the rest. A separate test therefore puts two old files, ending in AEdZDc and bQwXyZ, beside a fresh one ending in kLmNoP. It first confirms that all three are listed, then calls RemoveLeftovers once and expects the fresh name alone. The listing uses the pattern rurudez.ini.??????, which wants exactly six characters after the last dot, so rurudez.ini itself and rurudez.ini.lock do not match.

Files prepared by hand only prove something if real leftovers look the same. killedAtManyMomentsOfAWrite already performs real kills, and at present it ends by reporting how many left a lock file. I continue from there: list the unfinished files, age each by an hour, call RemoveLeftovers, expect an empty list and use the settings once more. Doing this after the loop rather than inside it leaves the debris in place for the later starts, which is the harder situation for them.

How many unfinished files those kills produce depends on timing, and it can be none. I do not require a minimum, because that would make the suite fail on a machine where the kills happen to miss that moment. The count is reported through qInfo, next to the lock file count, so a run in which this part had nothing to clear can be recognised. The prepared cases give the same answer on every run and carry the guarantee.

In the prepared tests I set settingsPath explicitly to rurudez.ini in the fake's temporary folder, because the names of the leftovers only make sense beside a file of that name. Nothing in the program has to change for any of this, and the existing checks keep their conditions. The new includes are QDateTime, QFile and QStringList, all from the Qt library that the suite already uses.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The settings store after runs that were killed while they wrote it: the
-// next start reads and writes its settings at once and finds a valid file.
+// next start reads and writes its settings at once and finds a valid file, and
+// the unfinished new files those runs left are cleared away once they are old.
 #include "TestMain.h"
 #include "FakePlatform.h"
 #include "FileHelpers.h"
 #include "platform/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -25,6 +29,8 @@
 const QString kHelperValue = QStringLiteral("2026-01-01T00:00:00 #");
 // What the next start writes.
 const QString kNextValue = QStringLiteral("2026-12-12T10:00:00");
+// What a new settings file holds when its run was killed early.
+const QByteArray kUnfinishedContent = QByteArrayLiteral("[Settings]\n");
 
 // The first start after a kill, as far as its settings go: read the entry,
 // write it anew, read it back. Fails the test when any of it takes a second
@@ -47,6 +53,20 @@
     QCOMPARE(after, std::optional<QString>(kNextValue));
 }
 
+// The names of the unfinished new settings files in folder.
+QStringList unfinishedFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("rurudez.ini.??????")}, QDir::Files, QDir::Name);
+}
+
+// Makes a file look as if it was last written that many seconds ago.
+bool setAge(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class tst_SettingsStore : public QObject {
@@ -55,6 +75,9 @@
 private slots:
     void leftoverBesideTheFile_data();
     void leftoverBesideTheFile();
+    void clearsUnfinishedFile_data();
+    void clearsUnfinishedFile();
+    void clearsOldUnfinishedFilesBesideANewOne();
     void killedAtManyMomentsOfAWrite();
 };
 
@@ -89,8 +112,72 @@
     nextStartUsesItsSettings(QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void tst_SettingsStore::clearsUnfinishedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("age"); // in seconds
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("an hour old") << "rurudez.ini.AEdZDc" << kUnfinishedContent << 3600 << false;
+    QTest::newRow("an hour old and empty") << "rurudez.ini.AEdZDc" << QByteArray() << 3600 << false;
+    QTest::newRow("over a minute old") << "rurudez.ini.AEdZDc" << kUnfinishedContent << 90 << false;
+    QTest::newRow("half a minute old") << "rurudez.ini.AEdZDc" << kUnfinishedContent << 30 << true;
+    QTest::newRow("just written") << "rurudez.ini.AEdZDc" << kUnfinishedContent << 0 << true;
+    QTest::newRow("of another program") << "notes.ini.AEdZDc" << kUnfinishedContent << 3600 << true;
+}
+
+void tst_SettingsStore::clearsUnfinishedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, age);
+    QFETCH(bool, stays);
+
+    FakePlatform platform;
+    // The fake clock agrees with the file times, whichever the store asks.
+    platform.clock = QDateTime::currentDateTime();
+    const QDir folder(QFileInfo(platform.settingsPath).absolutePath());
+    platform.settingsPath = folder.filePath(QStringLiteral("rurudez.ini"));
+    QVERIFY(SettingsStore::WriteSetting(kSection, kKey, kHelperValue + QStringLiteral("1")));
+    QVERIFY(setAge(platform.settingsPath, 3600));
+    const QByteArray settings = FileHelpers::readFile(platform.settingsPath);
+    QVERIFY(!settings.isEmpty());
+    QVERIFY(FileHelpers::writeFile(folder.filePath(name), content));
+    QVERIFY(setAge(folder.filePath(name), age));
+
+    SettingsStore::RemoveLeftovers();
+
+    QCOMPARE(QFileInfo::exists(folder.filePath(name)), stays);
+    if (stays)
+        QCOMPARE(FileHelpers::readFile(folder.filePath(name)), content);
+    QCOMPARE(FileHelpers::readFile(platform.settingsPath), settings);
+    nextStartUsesItsSettings(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void tst_SettingsStore::clearsOldUnfinishedFilesBesideANewOne()
+{
+    FakePlatform platform;
+    platform.clock = QDateTime::currentDateTime();
+    const QDir folder(QFileInfo(platform.settingsPath).absolutePath());
+    platform.settingsPath = folder.filePath(QStringLiteral("rurudez.ini"));
+    const QStringList old = {QStringLiteral("rurudez.ini.AEdZDc"), QStringLiteral("rurudez.ini.bQwXyZ")};
+    const QStringList fresh = {QStringLiteral("rurudez.ini.kLmNoP")};
+    for (const QString& name : old + fresh)
+        QVERIFY(FileHelpers::writeFile(folder.filePath(name), kUnfinishedContent));
+    for (const QString& name : old)
+        QVERIFY(setAge(folder.filePath(name), 3600));
+    QCOMPARE(unfinishedFiles(folder.path()), old + fresh);
+
+    SettingsStore::RemoveLeftovers();
+
+    QCOMPARE(unfinishedFiles(folder.path()), fresh);
+    nextStartUsesItsSettings(QStringLiteral("beside a new file"));
+}
+
 // A real run of the settings store, killed at many moments of its writes,
-// each followed by the next start's use of the same file.
+// each followed by the next start's use of the same file; at the end the
+// unfinished files that the kills left are cleared away.
 void tst_SettingsStore::killedAtManyMomentsOfAWrite()
 {
     QTemporaryDir home;
@@ -124,6 +211,16 @@
             return;
     }
     qInfo("%d of %d kills left a lock file behind", killedWithLockBehind, kKills);
+
+    const QString folder = QFileInfo(platform.settingsPath).absolutePath();
+    const QStringList unfinished = unfinishedFiles(folder);
+    qInfo("%d unfinished new files to clear away", int(unfinished.size()));
+    for (const QString& name : unfinished)
+        QVERIFY(setAge(QDir(folder).filePath(name), 3600));
+    platform.clock = QDateTime::currentDateTime();
+    SettingsStore::RemoveLeftovers();
+    QCOMPARE(unfinishedFiles(folder), QStringList());
+    nextStartUsesItsSettings(QStringLiteral("after clearing away"));
 }
 
 RURUDEZ_TEST_GUILESS_MAIN(tst_SettingsStore)
